When a save overwrites an existing document and the new file beside it cannot be created, or cannot be given the old file's owner and mode, the code always falls back to writing in place, whatever the cause. In place, the old file is cut to zero length first, so running out of inodes can destroy a good document and still end in an error. In-place writing should remain for cases where a replacement is refused, such as a directory that is not writable. For any other cause, such as a shortage, the save should fail as a write error carrying that cause's error number and leave the old file untouched.

The save has two routes. `replace` prints into a new file beside the target and renames it over the target, so a failure leaves the old content alone. `write_in_place` opens the target with `O_TRUNC`, so the old content is gone before the first byte of the new document is written. The second route is only acceptable when the first one really is unavailable.

Today `replace` does not check why the first route is unavailable. If `create_beside` gives no descriptor, it returns `Replacement::not_possible`, and it does the same when `copy_identity` returns false. `save_document` then goes on to `write_in_place`. A directory without write permission and a file system with no free inodes are therefore treated alike, although only the first is a reason to give up on a replacement.

Take an existing document on a file system that has run out of inodes. The exclusive `open` in `create_beside` fails with `ENOSPC`, `replace` returns `not_possible`, and `write_in_place` cuts the document to length zero. If the blocks run short too, printing stops and the caller gets `{FileFailure::write, ENOSPC}` along with a truncated file. With the new lines `replace` returns `failed` with that same pair, `{FileFailure::write, ENOSPC}`, and the target is never opened for truncation. The program promises its callers that a full disk leaves the previous file whole, so this restores documented behaviour.

The error number has to decide, so I need a rule for sorting it. I could list the shortages (`ENOSPC`, `EDQUOT`, `EMFILE`, `EIO` and so on) and keep falling back for everything else, but then any code I forget still risks the document. Listing the refusals is the safer direction, because an unexpected error then costs a failed save and not lost content. `is_refusal` holds that list: `EACCES`, `EPERM`, `EROFS`, `EINVAL`, `ENAMETOOLONG`, `ENOSYS` and `EOPNOTSUPP`.

Each of those describes a lasting property of the place or the user. `EACCES` is the directory that is not writable while the file is, and `EROFS` covers a writable file mounted inside a read-only tree. `EPERM` is the usual answer when `fchown` may not hand a file to another owner, and `EINVAL` can come from an owner that the current user namespace cannot map. The temporary name is longer than the target's for all but very long names, so `ENAMETOOLONG` can strike it alone. The last two cover file systems that do not support an operation. Saves that meet any of these keep writing in place as they do now.

A new file needs separate treatment. When `old` is null there is no content to protect, and the in-place open gives the more accurate report. For a path in a directory that does not exist, `create_beside` fails with `ENOENT`, which is not on the refusal list. If I applied the list there too, the caller would start getting a `write` failure where it now gets `{FileFailure::open, ENOENT}`. So `replace` keeps returning `not_possible` whenever `old` is null, and that result stays the same.

The error number also has to reach the decision intact. `create_beside` leaves it in `errno`, but its local strings are destroyed after the return value is built, and freeing memory may change `errno` on some C libraries. That did no harm while nobody read the value. Now it matters, so the function stores the number in an `int&` argument right after `open`. After a hundred name collisions that argument already holds `EEXIST`, so the explicit assignment to `errno` has no purpose any more.

`copy_identity` has a similar problem, because its caller runs `unlink` on the new file before anything could look at `errno`. It should return 0 or the error number, which is the convention `print_to` and `Descriptor::close` already follow. In `replace` a single `failure` variable can then carry the result of creation, identity and printing in turn, and the new file is still unlinked when its identity cannot be set.

One consequence is deliberate. A file system without free inodes but with free blocks could sometimes complete an in-place save, and that save now fails. I accept that, because the code cannot know beforehand whether the blocks will suffice, and a wrong guess destroys the only copy. The caller receives the error number and can free some room or choose another path. I report these cases as `FileFailure::write`, since that value already covers failing to put the file in place.

A test for the main case needs creation to fail while the target stays writable. A small tmpfs with a limited inode count would do it where mounting is allowed, and the test should check both the returned pair and that the old bytes are unchanged. Two further checks should pin what stays: as an unprivileged user, a writable file in a directory that is not writable is still saved in place, and saving into a missing directory still gives `FileFailure::open` with `ENOENT`.

@@ -111,8 +111,9 @@
 }
 
 // Creates a new, empty file beside `target`, hidden and named after it, so
-// that one left by a crash shows what it belonged to.
-Descriptor create_beside(const std::string& target, std::string& created) {
+// that one left by a crash shows what it belonged to. Sets `error` to 0, or
+// to the error number when no file could be made.
+Descriptor create_beside(const std::string& target, std::string& created, int& error) {
     constexpr std::size_t kNameRoom = 200;  // the rest of NAME_MAX is the suffix
     const std::string prefix =
         directory_of(target) + "/." + base_name_of(target).substr(0, kNameRoom) + ".";
@@ -120,20 +121,22 @@
         created = prefix + unique_suffix() + ".tmp";
         // 0666 as for any new file: the process's umask applies.
         const int fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return Descriptor(fd);
-    }
-    errno = EEXIST;
+        // Kept at once: freeing the strings on return may change errno.
+        error = fd >= 0 ? 0 : errno;
+        if (error != EEXIST) return Descriptor(fd);
+    }
     return Descriptor(-1);
 }
 
 // Gives a new file the permission bits and owner of the file it replaces.
-bool copy_identity(int fd, const struct stat& old) noexcept {
+// Returns 0 or the error number.
+int copy_identity(int fd, const struct stat& old) noexcept {
     // Owner first: a change of owner clears set-user-ID and set-group-ID bits.
     struct stat now;
-    if (::fstat(fd, &now) != 0) return false;
+    if (::fstat(fd, &now) != 0) return errno;
     const bool same_owner = now.st_uid == old.st_uid && now.st_gid == old.st_gid;
-    if (!same_owner && ::fchown(fd, old.st_uid, old.st_gid) != 0) return false;
-    return ::fchmod(fd, old.st_mode & 07777) == 0;
+    if (!same_owner && ::fchown(fd, old.st_uid, old.st_gid) != 0) return errno;
+    return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 void sync_directory_of(const std::string& path) noexcept {
@@ -145,6 +148,8 @@
     ::close(fd);
 }
 
+// Cuts the file to length zero and writes the document into it: the old
+// content is lost even when the writing then fails.
 FileError write_in_place(const AdjacencyStore& adj, const std::string& path) {
     Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!file) return {FileFailure::open, errno};
@@ -153,6 +158,25 @@
     return {};
 }
 
+// Whether `error` says that a replacement is refused here for good (by the
+// directory, the owner or the file system) rather than that something went
+// wrong or ran short: only a refusal justifies cutting the old file.
+bool is_refusal(int error) noexcept {
+    switch (error) {
+        case EACCES:        // a directory that is not writable
+        case EPERM:         // an owner or mode that may not be given
+        case EROFS:         // a writable file mounted in a read-only tree
+        case EINVAL:        // an owner unknown to this user namespace
+        case ENAMETOOLONG:  // no room for the longer name
+        case ENOSYS:        // a file system without the operation
+        case EOPNOTSUPP:    // the same
+            return true;
+        default: return false;
+    }
+}
+
+// After `failed` the target is as it was; after `not_possible` it is too, and
+// writing in place is the way left.
 enum class Replacement { done, failed, not_possible };
 
 // Writes the document beside `target` and renames it over `target`.
@@ -160,13 +184,18 @@
 Replacement replace(const AdjacencyStore& adj, const std::string& target, const struct stat* old,
                     FileError& error) {
     std::string created;
-    Descriptor file = create_beside(target, created);
-    if (!file) return Replacement::not_possible;
-    if (old != nullptr && !copy_identity(file.get(), *old)) {
-        ::unlink(created.c_str());
-        return Replacement::not_possible;
-    }
     int failure = 0;
+    Descriptor file = create_beside(target, created, failure);
+    if (file && old != nullptr) {
+        failure = copy_identity(file.get(), *old);
+        if (failure != 0) ::unlink(created.c_str());
+    }
+    if (failure != 0) {
+        // A new file has no content to lose, and opening it reports what is wrong.
+        if (old == nullptr || is_refusal(failure)) return Replacement::not_possible;
+        error = {FileFailure::write, failure};
+        return Replacement::failed;
+    }
     try {
         failure = print_to(adj, file.get());
     } catch (...) {
@@ -234,6 +263,7 @@
     switch (replace(adj, target, exists ? &old : nullptr, error)) {
         case Replacement::done: return {};
         case Replacement::failed: return error;
+        // Refused here, or a new file: nothing is cut for a mere shortage.
         case Replacement::not_possible: break;
     }
     return write_in_place(adj, target);
